`LiquidFlow` takes its displacement from the brightness of the current layer but ignores the layer's alpha, even in effects that call `UseAlpha`. A fully transparent pixel still moves the sample by the whole dose, so colour that nobody can see distorts the picture kept in copy A.

When alpha is in use, the displacement should follow how opaque the layer pixel is: the full dose at alpha 255, proportionally less below that, and no movement at alpha 0. Effects that leave alpha out must get the same sample positions as today, and so must opaque pixels.

`LiquidFlow` turns each input pixel into an angle, takes the sine, and moves the sample by that sine times `dose` percent along both axes. The per-pixel loop fills `lumas` and `angles` from red, green and blue, and `in.alpha` plays no part. `dose` is then one integer for the whole line: it sits in `FlowLine`, the `unfoldedAt` lambda captures it, and the library fallback multiplies by it.

That is right while a layer is treated as opaque. It is wrong once an effect works with alpha, because a transparent pixel still carries colour bytes and those bytes still produce a sine. The displacement then shows the outline of something the viewer cannot see. The engine already has a run setting for this distinction, `alphaInUse`, which `UseAlpha` makes before recording, so no new argument to `LiquidFlow` is needed.

The first question is what alpha should scale. Scaling the brightness looks natural, but it fails: a transparent pixel would become luma 0, and luma 0 is not a resting state. `flowAngle` adds `angle` degrees, so at angle 90 a black pixel has a sine of about 1 and moves by the full dose. Scaling the dose gives the wanted result for any angle, since a dose of zero moves nothing whatever the sine is.

I also consider sampling as now and blending the result with the unmoved pixel of copy A. That needs a second read per pixel, and it shows a double image at half opacity instead of a smaller displacement. Scaling the dose keeps one sample per pixel and changes nothing about how `points` is read.

So each pixel gets its own dose, held in a scratch array of doubles beside the sines. A small helper, `coveredDose`, returns `dose * (in.alpha / 255.0)` when alpha is in use and plain `dose` otherwise. At alpha 255 the quotient is exactly 1.0, so the product is exactly the integer dose as a double. The present arithmetic converts the integer `dose` to double when it multiplies by `s`, so the product comes out with the same bits, and opaque pixels keep their exact positions.

Take a picture 101 pixels wide, where `spanX` is 100 and `inverseSpanX` is 0.01, with dose 50, angle 90 and a black layer pixel at x = 20. The sine is about 1, so the unfolded position is 0.2 + 0.5 + 10000, which folds to 0.7 and samples column 70. Today this happens at any alpha. With alpha in use, alpha 0 gives a dose of 0 and samples column 20, the pixel's own place. Alpha 51 is a fifth of 255, so the dose becomes 10 and the sample comes from column 30. Alpha 255 still gives column 70, and so does every alpha when the setting is off.

The margin logic needs care, because it decides when the approximate sine is good enough. It computes the position at both ends of the sine's margin and relies on the position keeping, or reversing, the order of the sine. A fixed factor per pixel preserves that property, and the dose carries no error margin of its own, because the fast path and the fallback read the same stored double. A smaller dose only brings the two ends closer together. At a dose of zero they coincide, so a transparent pixel with a bounded sine settles in the first pass.

All three paths must use the same dose, or neighbouring pixels could disagree depending on which path decided them. `settleFlowLine` therefore reads `doses[i]`, the lambda takes the pixel's dose as a parameter, and the fallback multiplies `LiquidFlowSine` by the same value before it calls `LiquidFlowPoint`. The signatures of those two public functions stay as they are: `LiquidFlowPoint` already takes the sine times dose / 100, so a caller that wants the reference position of a translucent pixel passes the scaled product.

I pass `doses` as a separate array and drop `dose` from `FlowLine`, instead of keeping both and branching inside the vectorised loop. The pass then reads one more double per pixel and has no second variant to keep in step. The cost is eight bytes of scratch per pixel, and the new array joins the existing check that returns early when scratch runs out.

The setting is read during execution, not while recording. An effect may therefore call `UseAlpha` before or after it records `LiquidFlow` and get the same outcome. The recorded arguments and the step shape stay the same. The shape's claims still hold as well: the extra input is the alpha of the pixel at its own place, so a result depends neither on other lines nor on whether the line runs by rows or by columns.

The visible difference is confined to runs with alpha in use and layer pixels below alpha 255. The glass and tangle distortion recipes record `LiquidFlow`, and whether either of them uses alpha still has to be checked, since its output on translucent layers would then change as intended. I describe the rule in a comment above the definition, because the comment on the declaration speaks only of brightness and dose. That description stays accurate for effects that leave alpha out.

Tests should pin four things. With `UseAlpha`, a layer of alpha 0 returns copy A in place at a nonzero angle such as 90, which would catch an implementation that scales brightness. An opaque layer gives identical bytes with and without `UseAlpha`. A layer of mixed alpha matches a reference built from `LiquidFlowPoint` with the scaled dose, on one thread and on three. Finally, the same mixed layer without `UseAlpha` matches the present reference with the whole dose.

@@ -17,15 +17,25 @@
     return (luma * 1.411764705882353 + angle + 360) * kRadiansPerDegree;
 }
 
-// Where a position along one axis moves by s.
-[[gnu::always_inline]] inline double unfoldedFlow(int32_t position, double inverseSpan, double s, int32_t dose) {
+// The dose a pixel of the layer moves its sample by: the whole dose where the
+// effect leaves alpha out; where alpha is in use, the share of it that the
+// pixel is opaque (none for a transparent pixel). The dose is scaled and not
+// the luma, since a luma of 0 moves the sample too at most angles. An alpha
+// of 255 gives the whole dose exactly.
+inline double coveredDose(const PixelRecord& in, int32_t dose, bool alphaInUse) {
+    return alphaInUse ? dose * (in.alpha / 255.0) : dose;
+}
+
+// Where a position along one axis moves for a sine of s and a pixel's own
+// dose (percent of the picture).
+[[gnu::always_inline]] inline double unfoldedFlow(int32_t position, double inverseSpan, double s, double dose) {
     return position * inverseSpan + s * dose * 0.01 + 10000;
 }
 
 // The line's pixels at offset + i x along (i = 0..count - 1), and the
 // region they move in.
 struct FlowLine {
-    int32_t x, y, alongX, alongY, count, dose;
+    int32_t x, y, alongX, alongY, count;
     double inverseSpanX, inverseSpanY, spanX, spanY, x0, y0;
 };
 
@@ -33,17 +43,19 @@
 // alike, as LiquidFlow's settled path finds them, for the commonest case:
 // the margin vanishes in the sum (the position at both ends is one double).
 // In one pass the compiler vectorises; settled is 0 where the line's other
-// paths must decide.
+// paths must decide. doses holds each pixel's own dose, which is exact: only
+// the sine has a margin.
 KESTROVA_VECTOR_LOOPS KESTROVA_NO_TRAPS void settleFlowLine(const FlowLine line, const double* sines,
-                                                            const uint8_t* bounded, int32_t* xs, int32_t* ys,
-                                                            uint8_t* settled) {
+                                                            const double* doses, const uint8_t* bounded,
+                                                            int32_t* xs, int32_t* ys, uint8_t* settled) {
     for (int32_t i = 0; i < line.count; ++i) {
         const int32_t x = line.x + i * line.alongX, y = line.y + i * line.alongY;
         const double low = sines[i] - kTrigMargin, high = sines[i] + kTrigMargin;  // NearValue's ends
-        const double lowX = unfoldedFlow(x, line.inverseSpanX, low, line.dose);
-        const double highX = unfoldedFlow(x, line.inverseSpanX, high, line.dose);
-        const double lowY = unfoldedFlow(y, line.inverseSpanY, low, line.dose);
-        const double highY = unfoldedFlow(y, line.inverseSpanY, high, line.dose);
+        const double dose = doses[i];
+        const double lowX = unfoldedFlow(x, line.inverseSpanX, low, dose);
+        const double highX = unfoldedFlow(x, line.inverseSpanX, high, dose);
+        const double lowY = unfoldedFlow(y, line.inverseSpanY, low, dose);
+        const double highY = unfoldedFlow(y, line.inverseSpanY, high, dose);
         const bool both = (bounded[i] != 0) & SettledLane(lowX, highX) & SettledLane(lowY, highY);
         xs[i] = static_cast<int32_t>(both ? TenThousandthsLane(line.x0 + MirrorFoldedLane(lowX) * line.spanX) : 0.0);
         ys[i] = static_cast<int32_t>(both ? TenThousandthsLane(line.y0 + MirrorFoldedLane(lowY) * line.spanY) : 0.0);
@@ -61,6 +73,11 @@
     return {u * region.spanX, v * region.spanY};
 }
 
+// In an effect that uses alpha (UseAlpha), a pixel of the current layer moves
+// its sample by its opaque share of the dose: all of it at alpha 255, none at
+// alpha 0, where copy A shows through in place. Without UseAlpha the layer's
+// alpha has no say. The setting is read while the step runs, so an effect may
+// make it before or after it records LiquidFlow.
 void LiquidFlow(ImageEngine& engine, int32_t dose, int32_t angle) {
     if (!engine.executing()) {
         KeepCopyA(engine);
@@ -78,9 +95,11 @@
     double* angles = scratch.take<double>(size_t(count));
     double* sines = scratch.take<double>(size_t(count));
     double* cosines = scratch.take<double>(size_t(count));
+    double* doses = scratch.take<double>(size_t(count));
     uint8_t* bounded = scratch.take<uint8_t>(size_t(count));
     uint8_t* settled = scratch.take<uint8_t>(size_t(count));
-    if (!points.valid() || !lumas || !angles || !sines || !cosines || !bounded || !settled) return;
+    if (!points.valid() || !lumas || !angles || !sines || !cosines || !doses || !bounded || !settled) return;
+    const bool alphaInUse = run.settings.alphaInUse != 0;
     // The sines of the line within a margin of the library's, in one pass
     // over its angles. Where every sine within the margin gives the same
     // sample position, that is the library's position too; elsewhere the
@@ -89,14 +108,15 @@
         const PixelRecord& in = input[i];
         lumas[i] = in.green * 0.587 + in.red * 0.299 + in.blue * 0.114;
         angles[i] = flowAngle(lumas[i], angle);
+        doses[i] = coveredDose(in, dose, alphaInUse);
     }
     BoundedSinCosLine(angles, count, sines, cosines, bounded);
-    const FlowLine line{c.lineOffsetX, c.lineOffsetY, c.alongX, c.alongY, count, dose,
+    const FlowLine line{c.lineOffsetX, c.lineOffsetY, c.alongX, c.alongY, count,
                         region.inverseSpanX, region.inverseSpanY, region.spanX, region.spanY,
                         double(region.x0), double(region.y0)};
-    settleFlowLine(line, sines, bounded, points.xs(), points.ys(), settled);
-    auto unfoldedAt = [&](int32_t position, double inverseSpan) {
-        return [=](double s) { return unfoldedFlow(position, inverseSpan, s, dose); };
+    settleFlowLine(line, sines, doses, bounded, points.xs(), points.ys(), settled);
+    auto unfoldedAt = [](int32_t position, double inverseSpan, double pixelDose) {
+        return [=](double s) { return unfoldedFlow(position, inverseSpan, s, pixelDose); };
     };
     auto foldedInto = [](double span, double origin) {
         return [=](double unfolded) {
@@ -108,13 +128,14 @@
     for (int32_t i = 0; i < count; ++i, x += c.alongX, y += c.alongY) {
         if (settled[i]) continue;
         const NearValue sine{sines[i]};
+        const double pixelDose = doses[i];
         int32_t sampleX, sampleY;
-        if (bounded[i] && SettledCoordinate(sine, unfoldedAt(x, region.inverseSpanX), foldedX, sampleX) &&
-            SettledCoordinate(sine, unfoldedAt(y, region.inverseSpanY), foldedY, sampleY)) {
+        if (bounded[i] && SettledCoordinate(sine, unfoldedAt(x, region.inverseSpanX, pixelDose), foldedX, sampleX) &&
+            SettledCoordinate(sine, unfoldedAt(y, region.inverseSpanY, pixelDose), foldedY, sampleY)) {
             points.setTenThousandths(i, sampleX, sampleY);
             continue;
         }
-        const FlowPoint p = LiquidFlowPoint(region, LiquidFlowSine(lumas[i], angle) * dose * 0.01, x, y);
+        const FlowPoint p = LiquidFlowPoint(region, LiquidFlowSine(lumas[i], angle) * pixelDose * 0.01, x, y);
         points.set(i, region.x0 + p.x, region.y0 + p.y);
     }
     points.read(run.copyA, run.lines.output);
